A font tag that quotes a colour name, such as `<font color="Red">`, or leaves blanks before the closing bracket, such as `<font color=Red >`, is treated as ordinary text, so readers see the markup in the report. Both spellings should set the colour, while unknown colour names stay ordinary text.

When the value is not a quoted one starting with "#", `parse_color_value` passes `v` to `color_by_name` exactly as it stands in the tag. That function expects a bare name such as Red and returns -1 for anything it does not know. `apply_tag` returns 0 on a negative colour, and then the "<" stays ordinary text. The value it passes runs from `start` right up to the ">", so both quotes and trailing blanks become part of the name. The grammar comment allows blanks before the value but none after it, although a template author would hardly see a difference between the two.

For `<font color="Red">`, the lookup receives five characters including the quotes, gets -1, and the whole tag is drawn as text. For `<font color=Red >` it receives Red plus a blank and fails the same way. With the new code both lookups receive Red, `state.color` becomes the colour of that name, and `apply_tag` returns the full length of the tag. A quoted hexadecimal value followed by a blank probably fails today as well, because its last character is no longer a quote, and trimming in `apply_tag` covers that case too.

I trim the blanks in `apply_tag`, because it already knows where the value starts and ends. A separate `stop` marks the end of the value, while `end` stays on the ">", so `end + 1` is still the correct tag length. The quotes come off in `parse_color_value`, just before the lookup. I don't want `color_by_name` itself to accept quotes or blanks: it is a public function whose argument is a plain name, and other code may rely on its rejecting anything else.

A lone quote must not be stripped as if it were a pair, hence the check for at least two characters. An empty pair of quotes gives an empty name, which still has to come back as unknown. Blanks inside the quotes remain part of the name, so that spelling is still rejected. Tests should pin down both spellings through `parse_line` and `delete_tags`, a quoted hexadecimal value with a trailing blank, and a quoted unknown name that stays text. The text layout and the HTML export both go through `parse_line`, so they pick up the new behaviour together.

@@ -107,12 +107,14 @@
     // and "#A" gives 0x00000A.
     return int64_t(n & 0xFFFFFF);
   }
-  // An unquoted value is looked up as a name; -1 from a failed lookup makes apply_tag reject the
+  // Any other value is looked up as a name, without its quotes when it has a pair of them, so
+  // "\"Red\"" and "Red" give the same colour; -1 from a failed lookup makes apply_tag reject the
   // tag.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return color_by_name(v);
 }
 
-// tag -> "<" tag-word | "<" "font color=" blanks value ">"
+// tag -> "<" tag-word | "<" "font color=" blanks value blanks ">"
 // Returns the tag's length in bytes from the "<" (0 when no tag starts there) and applies it.
 size_t apply_tag(std::string_view rest, const TagState& defaults, TagState& state) {
   std::string_view after = rest.substr(1);
@@ -159,7 +161,11 @@
     // With no ">" or an unreadable value, the "<" stays ordinary text and scanning goes on from
     // it.
     if (end == std::string_view::npos) return 0;
-    int64_t color = parse_color_value(rest.substr(start, end - start));
+    // Blanks before the ">" are not part of the value, so "<font color=Red >" reads the same as
+    // "<font color=Red>"; `end` stays at the ">" because the tag's length is counted from it.
+    size_t stop = end;
+    while (stop > start && rest[stop - 1] == ' ') --stop;
+    int64_t color = parse_color_value(rest.substr(start, stop - start));
     if (color < 0) return 0;
     state.color = uint32_t(color);
     return end + 1;
